When readNumber refuses a text, the caller gets only an empty result, with no hint whether the text had no digits, an exponent without digits, a stray character such as a no-break space, or a value too large for a double. Values too small for a double become zero, and overlong names are shortened, just as silently. Someone tracing a failed import or a lost name ending has nothing to go on. Make these outcomes explainable through Qt's logging, with the diagnostics for typed texts quiet by default and never quoting a whole number or name. Results and error messages must stay as they are.

readNumber reports each failure with the same std::nullopt. A text without digits, an exponent marker with nothing after it, a character left over at the end and a value beyond the range of a double all look identical from outside. The function knows exactly which of these happened and, for the first three, at which index it stopped, but that knowledge is lost at the return.

This matters because the offending character is often hard to see. A no-break space after a number looks like an ordinary space, yet readNumber trims only the plain one. The other likely slip is a decimal point typed where the process-wide separator is a comma. The conversion error that a number field raises quotes the text and the field but gives no cause, and the importer and the database tool call readNumber directly, so they have even less to go on.

Two other outcomes are silent although they are not refusals. When std::from_chars reports out of range and the computed magnitude is not positive, the function returns zero, keeping the sign, so a nonzero input becomes zero without comment. In textToName, a text longer than the permitted 255 units comes back shortened, and the caller cannot tell this from an untouched name unless it compares lengths itself.

I could put the cause into the ConversionError message or return a richer result type. The message wording is documented in the header and is what the user reads, so changing it would be a visible change that probably breaks tests. A richer result would alter the declared signature and every caller. Logging leaves both alone and puts the explanation where a maintainer looks for it, so I choose a Qt logging category, since the file already builds on Qt.

The category is named pastimo.textforms and has QtInfoMsg as its default threshold. Debug messages lie below that threshold, so they stay silent until a logging rule such as pastimo.textforms.debug=true enables them. That suits functions that run while someone types and while whole files are imported. The qCDebug macro also skips evaluating its streamed operands when the category is disabled, so formatting the character code costs nothing in normal use.

The three syntactic refusals share a small helper, refused, which logs and then returns std::nullopt, so each return statement stays a single line and the messages cannot drift apart in format. It reports the reason, the index in the text as passed in, the text's length, the code of the UTF-16 unit at that index and the expected separator. I print the unit as a code such as U+00A0 because printing the character itself would reproduce the very ambiguity that needs explaining.

Take "12.5" with a comma as separator. The integer digits stop at index 2, the point does not match the separator, and it is not an exponent marker, so the function reaches the check for leftover text and returns std::nullopt. With the category enabled, it returns the same value and logs "number refused, unexpected character: unit 2 of 4 is U+002E, separator U+002C". For "12" followed by a no-break space, the message names unit 2 of 3 as U+00A0, which separates the two cases at once.

The index can equal the length of the text: "5E+" runs out at 3, where there is no unit to read. The helper therefore checks the index against text.size() before it subscripts the view, and says "the end" instead of a code. If plain spaces follow an unfinished exponent, the index points at the first of them and the log shows U+0020, which is accurate because the position refers to the untrimmed text.

The range branch needs its own messages, because a position explains nothing there while the magnitude does. "12E400" has a magnitude of 401 and is still refused, now with a message giving decimal exponent 401. "0.001E-400" has a magnitude of -403 and still reads as zero, but the log says so. The exponent is capped at 1,000,000 while it is read, so for an absurdly long exponent the logged figure reflects the cap and not every digit typed; it still shows clearly which side of the range was missed.

The last check differs in kind. By then the text has been rebuilt into a form that std::from_chars should consume entirely, so a failure there would point to a mistake in readNumber and not in the input. I log it as a warning, which the category lets through by default, with the offset where parsing stopped and the length of the rebuilt string. I expect no input to reach it, so it should add no noise, and the refusal itself remains unchanged.

For names, the message belongs after the cut and the second trim, because only then is the final length known. It gives the length of the text received, the length after trimming the edges and the length kept. A name of 300 ordinary letters is reported as 300 given, 300 after trimming and 255 kept. A short name that loses only an unpaired high surrogate at its end also takes this path and is reported, which is right because something was dropped. In both cases only lengths are logged, and for numbers a single unit code at most, since names and typed amounts may be private and do not belong in a log.

A test should enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin the messages for a wrong separator, a no-break space, "5E+" with its end position, and both range outcomes, while checking that the returned values are the present ones. An overlong name deserves the same treatment. One more case should run with the default rules and confirm that these inputs produce no debug output. The existing checks on results and on the ConversionError text should hold as they are, because no return value or exception depends on whether logging is enabled.

@@ -12,6 +12,7 @@
 #include "arith/Errors.h"
 #include "core/foods/FoodFields.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -26,6 +27,34 @@
 // A decimal of up to 15 significant digits survives the trip through a double, so what was typed
 // shows again unchanged, and 0.1 + 0.2 shows as 0.3.
 constexpr int significantDigits = 15;
+
+// Tells what readNumber refuses or reads as zero, and what textToName cuts. Debug messages lie
+// below QtInfoMsg, so they stay silent until a logging rule turns them on, such as
+// QT_LOGGING_RULES="pastimo.textforms.debug=true". No typed number or name is written whole: the
+// log gives lengths, positions and the code of a single unit.
+Q_LOGGING_CATEGORY(textFormsLog, "pastimo.textforms", QtInfoMsg)
+
+// One UTF-16 unit by its code, "U+00A0": the units that stop a number often look like a plain
+// space, or like nothing at all.
+QString unitCode(QChar c)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Logs why readNumber refuses the text, and gives the value that it returns then. The position
+// counts units from 0 in the text as passed, spaces included.
+std::nullopt_t refused(const char *reason, QStringView text, qsizetype at, char separator)
+{
+    // The separator is told too, since a point typed for a comma is an easy slip. A text that
+    // ends too early has no unit at the position.
+    qCDebug(textFormsLog).noquote().nospace()
+        << "number refused, " << reason << ": unit " << at << " of " << text.size() << " is "
+        << (at < text.size() ? unitCode(text[at]) : QStringLiteral("the end"))
+        << ", separator " << unitCode(QLatin1Char(separator));
+    return std::nullopt;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -146,7 +175,7 @@
     }
     // A separator alone is enough: "," reads as zero when the comma is the separator.
     if (intDigits.empty() && fracDigits.empty() && !hasSeparator)
-        return std::nullopt;
+        return refused("no digit or separator", text, i, separator);
 
     long exponent = 0;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
@@ -157,7 +186,7 @@
             ++i;
         }
         if (i == end || !isAsciiDigit(text[i]))
-            return std::nullopt;
+            return refused("exponent without digits", text, i, separator);
         // Saturated: any exponent past this range already decides overflow or zero.
         while (i < end && isAsciiDigit(text[i])) {
             // The cap also keeps the long from overflowing, however many digits are typed.
@@ -166,8 +195,10 @@
         if (negative)
             exponent = -exponent;
     }
+    // Stopped at the first unit that fits nowhere: a point when the separator is a comma, a
+    // second separator, a no-break space after the digits.
     if (i != end)
-        return std::nullopt;
+        return refused("unexpected character", text, i, separator);
 
     // With a comma as separator, "-,5" becomes "-0.5e0".
     plain += intDigits.empty() ? std::string("0") : intDigits;
@@ -190,12 +221,24 @@
             magnitude = -static_cast<long>(fracDigits.find_first_not_of('0')) - 1 + exponent;
         // "12E400" gives 1 + 400 = 401, too large; "0.001E-400" gives -2 - 1 - 400 = -403, which
         // reads as zero.
-        if (magnitude > 0)
+        if (magnitude > 0) {
+            qCDebug(textFormsLog) << "number refused, too large for a double: decimal exponent"
+                                  << magnitude;
             return std::nullopt;
+        }
+        // Accepted, yet not with the value typed, so this is told as well.
+        qCDebug(textFormsLog) << "number too small for a double, read as zero: decimal exponent"
+                              << magnitude;
         return plain[0] == '-' ? -0.0 : 0.0;
     }
-    if (res.ec != std::errc() || res.ptr != plain.data() + plain.size())
+    // The rebuilt form should always read to its end: a stop here is a fault of this function,
+    // not of the text, hence a warning.
+    if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) {
+        qCWarning(textFormsLog) << "number refused, std::from_chars stopped at"
+                                << static_cast<qsizetype>(res.ptr - plain.data()) << "of"
+                                << static_cast<qsizetype>(plain.size()) << "characters";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -293,7 +336,12 @@
     if (length == trimmed.size())
         return trimmed;
     // The cut may leave an invisible character at the new end.
-    return trimInvisibleEdges(trimmed.left(length));
+    const QString name = trimInvisibleEdges(trimmed.left(length));
+    // The result does not show that the end of the name is gone, so the log tells the lengths.
+    qCDebug(textFormsLog).nospace()
+        << "name cut: " << text.size() << " units given, " << trimmed.size()
+        << " after trimming, " << name.size() << " kept";
+    return name;
 }
 
 QString nameToText(const std::optional<QString> &name)
